The value type tests repeat themselves in two places. The creator misuse test writes out the whole log line for every case, although the lines differ only in the value type. The collector test repeats a full collection followed by a read of the live-value count three times, so a reader must check that each read really follows a collection. State the shared log text once, and make each count taken after a collection read as one step, so that a new case is short and hard to get wrong. Every snippet and expected result must stay as it is.

The misuse table pairs each snippet with a complete log line. All six lines start with "qe::CLuaATypeCreator::LuaCreateA" and end with "(). Invalid arguments!". Between those two parts stands only Rect, RectF, Vector2, Point or Color, and Color occurs twice. The one fact that matters per case is therefore buried in text that is the same everywhere. A change to the message wording would mean touching all six entries.

The collector test has a similar problem in code instead of data. Three times it calls lua_gc with LUA_GCCOLLECT and then reads CLuaATypeCreator::GetLiveValues(), twice with a comment between the two. There is also a fourth read, the EXPECT_GT, which deliberately happens before the second collection. Because all four reads look alike, the difference between a settled count and an unsettled one depends on noticing whether a lua_gc line stands above.

For the table I keep the snippet and replace the full line with the type name. The loop then builds the expected line from the fixed prefix, the type and the fixed suffix. I considered searching the log for the type name with a substring check, which would be shorter still. That would loosen the test, because "Rect" is also found in a line about RectF, and a second logged line would go unnoticed. Comparing all of log.Lines() with a one-element vector keeps both guarantees.

For the counts I turn ValueTypesTest from an alias of test::ScriptTest into a small class derived from it, with one method, LiveValuesAfterCollection, that collects and returns the count. A lambda inside the test would also work, but the method sits next to the state it uses: L is a protected member of the fixture, so the method needs no parameter. The shared fixture is not the right home, since the live-value count belongs to the value types. The name ValueTypesTest stays, so the TEST_F lines need no change and the tests keep their full names.

Take the first misuse case, ctypes:Rect(1, 2). Under the present lines its expected text is the literal "qe::CLuaATypeCreator::LuaCreateARect(). Invalid arguments!". Under the new lines the entry holds "Rect", and the concatenation gives exactly the same string. For ctypes:RectF('1', 2, 3, 4) the entry "RectF" gives "qe::CLuaATypeCreator::LuaCreateARectF(). Invalid arguments!", so the two rectangle functions are still told apart by full equality. Both Color cases produce the same line as each other, as they do now.

For the counts, suppose the settled count at the start is 0. Today the test collects, reads 0 into before, runs the script, collects again and expects 1 because keep still holds a Color. It then clears keep, collects and expects 0. With the method, the same collections happen in the same order and the same values are compared. The collection is now part of evaluating the EXPECT_EQ argument, which is safe because before is a plain int that was fixed earlier.

The one thing to be careful about is the EXPECT_GT in the middle. It must go on calling CLuaATypeCreator::GetLiveValues() directly, because it checks that the discarded values are still counted before the collector runs. With the method it would see before + 1, and the strict comparison would fail. Leaving it as a direct call also makes the contrast plain: a bare read is the uncollected count, and the named method is the settled one.

One cost is that searching the tests for a complete log line such as the LuaCreateAPoint one no longer finds it. I accept that, since the prefix and suffix remain readable literals next to the comparison, and c.code is still printed on failure. No further test is needed, because these are the tests themselves. What they must go on pinning down is the exact single line per misuse and the three settled counts, and the new lines compare all of these by equality as before.

@@ -14,7 +14,17 @@
 namespace
 {
 
-using ValueTypesTest = test::ScriptTest;
+class ValueTypesTest : public test::ScriptTest
+{
+protected:
+    // The live-value count right after a full collection, so that only values still reachable
+    // from the state are in it.
+    int LiveValuesAfterCollection()
+    {
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return CLuaATypeCreator::GetLiveValues();
+    }
+};
 
 // 4278255360 is 0xff00ff00, hence alpha 255, red 0, green 255, blue 0. Whole colours keep the low
 // 32 bits (2^32 + 7 reads 7, -1 reads 4294967295), and channels keep the low byte (257.9 reads 1,
@@ -117,15 +127,15 @@
     const struct
     {
         const char* code;
-        const char* line;
+        // The value type as it ends the name of the creator's function.
+        const char* type;
     } cases[] = {
-        {"return ctypes:Rect(1, 2)", "qe::CLuaATypeCreator::LuaCreateARect(). Invalid arguments!"},
-        {"return ctypes:RectF('1', 2, 3, 4)", "qe::CLuaATypeCreator::LuaCreateARectF(). Invalid arguments!"},
-        {"return ctypes:Vector2(5)", "qe::CLuaATypeCreator::LuaCreateAVector2(). Invalid arguments!"},
-        {"return ctypes:Point(ctypes:Vector2())",
-         "qe::CLuaATypeCreator::LuaCreateAPoint(). Invalid arguments!"},
-        {"return ctypes:Color('red')", "qe::CLuaATypeCreator::LuaCreateAColor(). Invalid arguments!"},
-        {"return ctypes:Color(1e300)", "qe::CLuaATypeCreator::LuaCreateAColor(). Invalid arguments!"},
+        {"return ctypes:Rect(1, 2)", "Rect"},
+        {"return ctypes:RectF('1', 2, 3, 4)", "RectF"},
+        {"return ctypes:Vector2(5)", "Vector2"},
+        {"return ctypes:Point(ctypes:Vector2())", "Point"},
+        {"return ctypes:Color('red')", "Color"},
+        {"return ctypes:Color(1e300)", "Color"},
     };
     for (const auto& c : cases)
     {
@@ -133,8 +143,10 @@
         log.screen.clear();
         // No value at all: an assignment of it gives nil.
         EXPECT_EQ(Run(c.code), "") << c.code;
-        // Exactly one logged line is expected, and it must match the creator's text.
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line}) << c.code;
+        // Exactly one logged line is expected, and it must match the creator's text in full.
+        const std::string line =
+            std::string("qe::CLuaATypeCreator::LuaCreateA") + c.type + "(). Invalid arguments!";
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{line}) << c.code;
     }
 }
 
@@ -174,24 +186,20 @@
 
 TEST_F(ValueTypesTest, CopiesAreFreedByTheCollector)
 {
-    // A full collection first clears values left over from Init, so that before is a settled
-    // count.
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    const int before = CLuaATypeCreator::GetLiveValues();
+    // Collecting first clears values left over from Init, so that before is a settled count.
+    const int before = LiveValuesAfterCollection();
     Run("keep = ctypes:Color(1)\n"
         "for i = 1, 100 do local v = ctypes:Vector2(i, i) + ctypes:Vector2(1, 1) end\n"
         "local r = ctypes:Rect(1, 2, 3, 4):Union(ctypes:Rect(0, 0, 1, 1))\n");
     // Before collecting, the loop's 200 operands and 100 sums, and the Rects and their union, are
     // still counted alive.
     EXPECT_GT(CLuaATypeCreator::GetLiveValues(), before + 1);
-    lua_gc(L, LUA_GCCOLLECT, 0);
     // After collection only the global keep remains, one value above the start.
-    EXPECT_EQ(CLuaATypeCreator::GetLiveValues(), before + 1);
+    EXPECT_EQ(LiveValuesAfterCollection(), before + 1);
     Run("keep = nil");
-    lua_gc(L, LUA_GCCOLLECT, 0);
     // With keep cleared and collected, the count is back to where it started, so no copy outlives
     // its Lua value.
-    EXPECT_EQ(CLuaATypeCreator::GetLiveValues(), before);
+    EXPECT_EQ(LiveValuesAfterCollection(), before);
 }
 
 } // namespace
